When the signed-in account changes, the root brings the local school name in step with it. The rule "write and trace only on a real difference" is spelled out separately for sign-out, a differing claim and a missing claim, so the copies can drift apart. State that rule once. The stored names, the trace texts and the cases that leave the name untouched must stay as they are.

`_syncSchoolNameFromJwt` reads the local school name and then handles three situations that end the same way: compare, trace a line, call `_gui.setAppSchoolName`. Without claims it tests `!local.empty()` and writes an empty string. With a non-empty `claimed` it tests `claimed != local` and writes `claimed`. With an empty `claimed` it tests `!local.empty()` again and writes an empty string again. The two emptiness tests are really the same comparison as the middle one, because a `local` that is not empty is exactly a `local` that differs from `""`. The nesting and the early return after the non-empty claim hide this, and anyone who changes how the name is written has to find three places.

I put the comparison, the trace and the write into one small function in the anonymous namespace, which takes the wanted name and the reason to trace. It needs only the `GUIEnvironment` and strings, so it has no reason to be a member, and the class declaration stays as it is. The member function then only decides which name is wanted. The claim branch becomes one call, because an empty `claimed` is already the right value to write; only the trace text still depends on whether it is empty.

I also consider working out the wanted name first and having a single call at the end. That needs a third state for claims without an authenticated user, where the local name must be left alone, and the trace text would have to ask again whether claims exist. Keeping the two early exits is plainer. Merging the three trace texts would be shorter still, but they tell a developer why the name changed, so I keep them word for word.

Take a local name of "Northgate" and an authenticated user whose claim is "Southfield". Today the mismatch line is traced and "Southfield" is written; afterwards the comparison of "Southfield" with "Northgate" leads to the same line and the same write. If the claim is missing, `claimed` is `""`: today the second `!local.empty()` test clears the name, and afterwards `""` differs from "Northgate", so it is cleared with the same stale-value text. If both names are empty or equal, neither version traces or writes anything. The order also holds: the local name is read first, and the trace precedes the write. The one extra cost is that the trace text is now put together even when the names agree and it is then dropped. That is a short string on an account change, which I accept.

A test should pin the stored name for each situation: no claims with and without a local name, claims without an authenticated user, and an authenticated user with an equal, a differing and a missing claim. `DeveloperLog::setWriter` lets a test capture the trace as well, so it can check that equal names produce no school-name line and that each of the three reasons keeps its own text.

@@ -35,6 +35,17 @@
             return "main";
     }
     return "spinner";
+}
+
+// Writes the wanted school name, and traces the reason, only when it differs from the local one.
+// An empty wanted name clears the local one.
+void replaceSchoolName(GUIEnvironment& gui, const std::string& local, const std::string& wanted,
+                       const std::string& reason) {
+    if (wanted == local) {
+        return;
+    }
+    rootLog(reason);
+    gui.setAppSchoolName(wanted);
 }
 
 void logHome(HomeScreen home) {
@@ -151,27 +162,16 @@
 void AppRoot::_syncSchoolNameFromJwt() {
     const std::string local = _gui.getAppSchoolName().value_or("");
     if (!_services.hasClaims()) {
-        if (!local.empty()) {
-            rootLog("School name cleared on sign-out");
-            _gui.setAppSchoolName("");
-        }
+        replaceSchoolName(_gui, local, "", "School name cleared on sign-out");
         return;
     }
     if (!_services.isAuthenticated()) {
         return;
     }
     const std::string claimed = _services.claim("schoolName").value_or("");
-    if (!claimed.empty()) {
-        if (claimed != local) {
-            rootLog("School name mismatch: local=\"" + local + "\" jwt=\"" + claimed + "\"");
-            _gui.setAppSchoolName(claimed);
-        }
-        return;
-    }
-    if (!local.empty()) {
-        rootLog("JWT has no schoolName — clearing stale local value");
-        _gui.setAppSchoolName("");
-    }
+    replaceSchoolName(_gui, local, claimed,
+                      claimed.empty() ? "JWT has no schoolName — clearing stale local value"
+                                      : "School name mismatch: local=\"" + local + "\" jwt=\"" + claimed + "\"");
 }
 
 void AppRoot::onWindowClose() {
